The tests of checked expressions say too little about checks that pass. Nothing pins down that a passing Checked call returns true, writes nothing and leaves its logger function uncalled, although callers depend on a passing check not creating the logger. The cases for CheckErrorCode also start with the failure flag already at the expected answer, so they would not notice if that flag were never set. Please cover passing checks for each check kind, a silent failure through Checked, a failure reported with a context text, and the failure text of CheckLastError.

The EvaluateCheckTest cases go through the evaluated lambda, which presets failed, sets errno to ENOENT and the last error to ERROR_ACCESS_DENIED, and then returns the outcome together with the text. The preset is value != 0. For a kind that fails on zero this is the wrong answer on purpose, so EvaluateCheck has to overwrite it. For CheckErrorCode, which fails on a nonzero value, the same preset is already the right answer.

Take evaluated(CheckErrorCode, ERROR_FILE_NOT_FOUND), where the value is 2. Today failed starts as true, and the expected result begins with "fails: ", so the flag part of the check holds even if EvaluateCheck never assigns it. With the value 0, failed starts as false and the expectation is "passes: untouched", which has the same weakness. I want the preset to be the opposite of the right outcome for every kind.

I can get that by comparing two conditions: whether the kind is CheckErrorCode, and whether the value is zero. Value 2 with CheckErrorCode then presets false, and value 0 presets true. CheckBoolean with 0x80000000 still presets true, and CheckBoolean with 0 still presets false, so the existing boolean cases run exactly as before. A third lambda parameter for the preset would also work, but each call would have to pass the correct wrong answer by hand, and the expectations would become harder to read. CheckKind offers Number(), so the comparison needs nothing new from the class.

The passing cases next to the lambda cover a boolean value and a zero error code. CheckErrno, CheckLastError and a context text also pass for a nonzero value, and they are the kinds that could wrongly consult errno or the last error on a pass. Since the lambda sets both of those to real error codes, expecting "passes: untouched" for the value 1 shows that neither decides the outcome. I also add CheckLastError with the value 0, which has to give the text held in denied, because ERROR_ACCESS_DENIED is the last error at that moment. It sits beside the errno case because both take their text from thread state and not from the value.

Checked itself needs its own test. Its contract is that the logger argument is a function that is called only on failure, so that a passing check does not create the logger. Looking at the console alone cannot prove this: once the logger exists, a needless call to DebugConsoleLogger writes nothing. I therefore pass a small function that sets a flag and then returns the real logger. Checked takes a reference to a plain function, so a capturing lambda does not fit, and a file-level flag with a static function is the simplest form. I record only that a call happened and not how often, because the contract promises no number of calls on a failure.

The new test makes five passing calls, one per kind, and expects true from each, with the flag still false afterwards. Then it fails a boolean check at silentLevel, expects false, and expects the console text to be empty. I do not check the flag after the silent failure, since the contract allows the logger to be fetched for any failure, even one that is not reported.

The last step fails a check whose kind is the text "bad argument". The report should be the prefix in ods, the expression line, "Context: bad argument" followed by a blank and a line end, the caller, and the place. This joins the context text from EvaluateCheck with the report that Checked writes. The expected line comes from __LINE__ + 1, so the call has to stay directly below that statement.

Order matters in this file, because the opening comment says that the first test relies on being the logger's first use. The new test stands after it, and it calls DebugConsoleLogger before capturing, so that it also works when it runs alone. The comment speaks of the third test making that first use early, which no longer describes the file once another capturing test exists, so I reword it to cover the later tests that capture.

@@ -3,7 +3,7 @@
  * logger, and EvaluateCheck decides per check kind whether a value failed and what text explains
  * it. ReportFailedExpression fills in missing parts and cuts long ones. Every report starts with
  * the thread prefix kept in ods. The first test relies on being the logger's first use, which
- * writes the logger's own description; the third test makes that use before it starts capturing.
+ * writes the logger's own description; the later tests that capture make that use beforehand.
  */
 #include "CheckedExpression.h"
 
@@ -19,6 +19,14 @@
 // 3000-character text, longer than any report line may be.
 const std::string ods = Format<char>("ODS {%lX}: ", ::GetCurrentThreadId()), xs(3000, 'x');
 const std::string denied = SystemMessage(ERROR_ACCESS_DENIED);
+
+// Stands for the console logger in a Checked call and notes that it was asked for.
+static bool loggerCalled = false;
+static LoggerTypeAbstract& NotedLogger()
+{
+    loggerCalled = true;
+    return DebugConsoleLogger();
+}
 
 // Written first: the first use of this logger in the program, which changes the last error, must be this failed check.
 TEST(CheckedTest, ReportsItsPlaceAndTheLastError)
@@ -38,13 +46,36 @@
         console.Text());
 }
 
+TEST(CheckedTest, CallsTheLoggerOnlyForAFailure)
+{
+    DebugConsoleLogger(); // whose first use writes its description
+    const DebugConsoleCapture console;
+    loggerCalled = false;
+    EXPECT_TRUE(Checked(NotedLogger, CheckBoolean, 1, "result", 1));
+    EXPECT_TRUE(Checked(NotedLogger, CheckErrno, 1, "result", 1));
+    EXPECT_TRUE(Checked(NotedLogger, CheckLastError, 1, "result", 1));
+    EXPECT_TRUE(Checked(NotedLogger, CheckErrorCode, 0, "result", 1));
+    EXPECT_TRUE(Checked(NotedLogger, "bad argument", 1, "result", 1));
+    EXPECT_FALSE(loggerCalled);
+    // A silent failure is still a failure to the caller, but is not reported.
+    EXPECT_FALSE(Checked(NotedLogger, CheckBoolean, 0, "result", silentLevel));
+    EXPECT_EQ("", console.Text());
+    // The line of the Checked call below, hence the one added to __LINE__.
+    const std::string place = __FILE__ + Format<char>("(%d)\r\n", __LINE__ + 1);
+    EXPECT_FALSE(Checked(NotedLogger, "bad argument", 0, "result", 1));
+    EXPECT_TRUE(loggerCalled);
+    const std::string caller = "virtual void CheckedTest_CallsTheLoggerOnlyForAFailure_Test::TestBody(),\r\n";
+    EXPECT_EQ(
+        ods + "Expression  result  failed!\r\nContext: bad argument \r\n" + caller + place, console.Text());
+}
+
 TEST(EvaluateCheckTest, TellsAFailureAndItsText)
 {
-    // Runs one check with failure preset for a nonzero value and errno and the last error set to
-    // other codes. It returns whether the check failed and the text it wrote.
+    // Runs one check with failure preset to the opposite of the right outcome, and errno and the
+    // last error set to other codes. It returns whether the check failed and the text it wrote.
     const auto evaluated = [](CheckKind kind, DWORD value) {
         char text[reportTextCapacity] = "untouched";
-        bool failed = value != 0;
+        bool failed = (kind.Number() == CheckErrorCode.Number()) == (value == 0);
         errno = ENOENT;
         ::SetLastError(ERROR_ACCESS_DENIED);
         EvaluateCheck(kind, value, failed, text);
@@ -54,9 +85,15 @@
     // passes only at zero. A pass leaves the text buffer as it was.
     EXPECT_EQ("passes: untouched", evaluated(CheckBoolean, 0x80000000));
     EXPECT_EQ("passes: untouched", evaluated(CheckErrorCode, 0));
+    // The other kinds pass for a nonzero value too, whatever errno and the last error hold.
+    EXPECT_EQ("passes: untouched", evaluated(CheckErrno, 1));
+    EXPECT_EQ("passes: untouched", evaluated(CheckLastError, 1));
+    EXPECT_EQ("passes: untouched", evaluated("bad argument", 1));
     EXPECT_EQ("fails: ", evaluated(CheckBoolean, 0));
-    // An errno check takes its text from errno, not from the value passed.
+    // An errno check takes its text from errno, not from the value passed, and a last-error check
+    // takes it from the last error.
     EXPECT_EQ("fails: " + std::string(std::strerror(ENOENT)), evaluated(CheckErrno, 0));
+    EXPECT_EQ("fails: " + denied, evaluated(CheckLastError, 0));
     EXPECT_EQ("fails: " + SystemMessage(ERROR_FILE_NOT_FOUND), evaluated(CheckErrorCode, ERROR_FILE_NOT_FOUND));
     // A code with no system message is written as hex in this form.
     EXPECT_EQ("fails: UNKNOWN ERROR 0x2000ABCD!", evaluated(CheckErrorCode, 0x2000ABCD));
